The GIF writer's tests read back only files begun as animated, and they ignore whether the file loops. A still picture could come out wrong or looping, or an animation could lose its loop, unnoticed. Check still pictures too, and check looping for both kinds.

ExpectShownExactly passes a literal true as the animated argument of Begin, so every file it decodes is an animation. Once DecodeGif returns, it asserts movie.ok and the number of frames, but it does not look at movie.loops, which DecodeGif fills in when the file has an application extension. An animation written without its loop count would therefore pass, and a file begun with animated false cannot go through this helper at all.

I give the helper a trailing animated parameter that defaults to true, hand it to Begin, and expect movie.loops to equal it. The default leaves the existing calls as they are, and they gain the loop check. Deriving the flag from frames.size() would also work, but it would tie two separate things together, because a caller may begin an animation that ends up with one frame. A second helper for stills would repeat the writing and decoding code.

For the stills I take each frame of EveryKindOfFrame by itself, at 1 x 1 and at 5 x 6. Alone, each frame is the first in its file, so the file's colour table has to come from that frame's colours, including the two that use 256 distinct colours. I set the delay to 0, since no picture follows a still. With one such frame and animated false, the helper expects one decoded frame, a delay of 0 and movie.loops false. A call that omits the argument, such as one at scale {3, 1}, still begins with true and now also needs movie.loops to be true.

The expectation for stills rests on animated deciding whether the loop extension is written. That is probably its only effect: Begin takes the flag, while neither GifFrameQueue nor GifFrameCoder receives it. This still has to be checked in the writer itself. The trace names the still's number and the scale, so a failure points to its fixture.

@@ -56,14 +56,15 @@
 
 class GifAnimationTest : public TempFolderTest {
  protected:
-  // Writes the frames and checks that the file shows each of them with its delay.
+  // Writes the frames and checks that the file shows each of them with its delay, and that it
+  // loops if animated and does not if it is a still picture.
   void ExpectShownExactly(const std::vector<Frame>& frames, int width, int height,
-                          ImageScale scale) {
+                          ImageScale scale, bool animated = true) {
     const fs::path path = dir_ / "out.gif";
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     GifAnimation gif;
-    ASSERT_TRUE(gif.Begin(out, width, height, frames[0].palette.data(), scale, true));
+    ASSERT_TRUE(gif.Begin(out, width, height, frames[0].palette.data(), scale, animated));
     for (const Frame& frame : frames)
       ASSERT_TRUE(gif.AddFrame(frame.pixels.data(), frame.palette.data(), frame.delay));
     EXPECT_EQ(gif.Frames(), static_cast<int>(frames.size()));
@@ -72,6 +73,7 @@
 
     const GifMovie movie = DecodeGif(path);
     ASSERT_TRUE(movie.ok);
+    EXPECT_EQ(movie.loops, animated);
     ASSERT_EQ(movie.frames.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
@@ -135,6 +137,20 @@
   for (ImageScale scale : {ImageScale{1, 1}, ImageScale{5, 6}, ImageScale{3, 1}}) {
     SCOPED_TRACE(std::to_string(scale.width) + "x" + std::to_string(scale.height));
     ExpectShownExactly(frames, kEveryKindSide, kEveryKindSide, scale);
+  }
+}
+
+// Each of those frames alone in a file that is not animated, so that each, the one of 256
+// colours too, is the first of its file and the one whose colours make the file's table.
+TEST_F(GifAnimationTest, AStillPictureIsShownExactlyAndDoesNotLoop) {
+  std::vector<Frame> frames = EveryKindOfFrame();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    frames[i].delay = 0;  // no picture follows it
+    for (ImageScale scale : {ImageScale{1, 1}, ImageScale{5, 6}}) {
+      SCOPED_TRACE("still " + std::to_string(i) + " at " + std::to_string(scale.width) + "x" +
+                   std::to_string(scale.height));
+      ExpectShownExactly({frames[i]}, kEveryKindSide, kEveryKindSide, scale, false);
+    }
   }
 }
 
